The text, number and starfield tests look only at chosen columns, pixels and rows. A glyph drawn a second time elsewhere, a digit left on another line, or a star written past the end of its row can all pass today. The drawing tests should also fail when colour turns up on the back buffer outside the places the test expects, and should say where. The starfield should be checked on rows 1 to 479 over several calls, including stars that begin at x 640, and array entries that belong to no star should stay as they were.

These tests draw into the back buffer and read it back, but they read very little of it. The file's opening comment says so: the helpers look for glyph colours down column x + 8, the middle of the cell drawn at x. That answers which glyph landed in a place and how high its top is. It does not answer whether anything else was drawn, and for drawing code that is half of the contract.

The text tests show the gap best. In the leading-blanks test each letter gets a `glyph_top` check against 200, and each blank gets one `column_blank` check. Suppose `draw_wavy_text` also painted a second 'S' at row 300 under the right one. `glyph_top` reports a single height, probably the topmost match, so it would still answer 200 and the test would pass. The column at the given x, left of the first letter, is not looked at by those lines either.

The number test is a little stricter, because it reads the pixel at x 50 and the one just after the last digit, both at row 19. Still, every read is on row 19. A digit repeated ten rows lower, or a stray mark anywhere else on the screen, gets past it.

The starfield has the largest hole. The main test checks the rows listed in `stars`, and a star whose `drawn` flag is false gets no pixel check at all, so the claim that it is not drawn is never tested. The header promises one star on each of the rows 1 to 479, while these checks cover only a chosen set of rows.

The x 640 case deserves a concrete look. The back buffer is 640 pixels wide and row-major, so an unguarded write for row 8 at x 640 lands at index 8 × 640 + 640 = 5760, which is pixel (0, 9). The present 640 test reads only pixel (638, 8) after the second call, so it would not notice. In the other starfield test, any row that is not set explicitly holds 0, because the array is zero-filled. A star on row 9 would then legitimately stand on that very pixel and could hide the mistake.

I want one mechanism that all the drawing tests share, not extra sampled pixels in each. The fixture gets a screen-sized map called `allowed`, where 0 means the pixel must stay black and any other value is the one colour that may stand there. Each test marks its expected cells or stars, and `nothing_stray` walks the whole back buffer. It returns an `AssertionResult` naming the colour and position of the first offending pixel, so a failure points at the spot rather than just saying false.

The other obvious design is to paint a full expected picture and compare it for equality. For stars that would be fine, since a star is one pixel. For glyphs it would assert that each one fills all 16 by 16 pixels of its cell. That is probably true, but it depends on the clip size used in the drawing code, and it is a separate claim from the one I want to make. So a black pixel inside an allowed cell is accepted. The existing glyph checks still prove that the glyph is there and at what height, and the new check proves that nothing lies outside it.

With that in place, the second 'S' at row 300 fails. 'S' is character 83, so its colour is 1000 + 51 = 1051, and its column is 130 + 80 = 210. The cell allowed for it covers rows 200 to 215 only, so the walk stops at (210, 300) and reports colour 1051 there. Correct drawing passes, because every coloured pixel lies inside a marked cell and has that cell's colour.

For waves, the allowed cell has to follow the letter, so its top is 200 plus the case's offset. A letter expected to show no glyph is skipped before anything is marked, which means its whole cell must stay black and not just its middle column. For numbers, the cells start at row 19, and the two existing black-pixel checks stay because they name the likeliest mistakes directly.

For the starfield I prefer a helper that handles one whole call: it clears the screen and the map, notes where each star stands, draws, and then checks every row. A star with x below `screen_width` must appear at its old x in its row's grey, and a star at 640 or beyond must leave no mark. The grey and the speed depend only on row mod 3. Remainder 1 gives 85 and speed 1, remainder 2 gives 125 and speed 2, and remainder 0 gives 255 and speed 3. The existing table test keeps its own literal greys, so the new rule is not the only thing vouching for those values.

The helper takes its expected positions from `star_x` before the call, so by itself it cannot tell whether the movement is right. The tests that use it must therefore pin the movement as well. A new test gives every entry of the array the value 20 plus its index and makes four calls. Row 3 begins at 23 and must stand at 20, 17, 14 and 11 after them. Row 0 and the entries above 479 must keep their values throughout, which follows from the header's range of rows.

I keep those start positions clear of the left edge on purpose. The wrap to 639 is already covered by the table test, and I do not want a many-row test that also depends on what happens to a star that reaches exactly 0. With four calls at a top speed of 3, no star moves more than 12 pixels, and the smallest start among the star rows is 21, so no wrap can occur.

The 640 test then becomes a test of all the star rows. With every star at 640, the first call must leave the screen entirely black, so a write that spills to the left edge of the next row has nothing to hide behind. After the second call the stars must show at 639, 638 or 637 according to their speed, and every entry must have moved twice. The present check on pixel (638, 8) remains, since row 8 has speed 2.

The cost is a scan of 307,200 pixels for each check, which is small for a handful of tests. The opening comment has to mention the whole-buffer check, because it currently describes column sampling as the only way the tests read the screen. No existing check is removed or relaxed; the new ones sit beside them and rest on the same cell size and star rules that the tests already use.

@@ -4,7 +4,8 @@
  * picture 113 as a strip of ten digit cells, each cell one flat colour given by text_glyph or
  * digit_glyph. It also sizes star_x for the starfield tests. The helpers then look for those
  * colours down column x + 8, the middle of the cell drawn at x, so each test can tell which glyph
- * landed in each place and how high its top is.
+ * landed in each place and how high its top is. Each test also marks in `allowed` where colour may
+ * stand, and nothing_stray then reads the whole back buffer for colour anywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 std::uint16_t digit_glyph(int d)
 {
     return static_cast<std::uint16_t>(digit_cell_base + d);
+}
+
+// Both fonts are sheets of square cells with this side.
+constexpr int cell_size = 16;
+
+// Row 0 and the entries of star_x past the last screen row hold no star.
+constexpr int first_star_row = 1;
+constexpr int last_star_row = 479;
+
+// A star's row alone sets its grey and its speed: both follow row mod 3.
+std::uint16_t star_colour(int row)
+{
+    const unsigned grey = row % 3 == 0 ? 255u : row % 3 == 1 ? 85u : 125u;
+    return rgb565(grey, grey, grey);
+}
+
+int star_speed(int row)
+{
+    return row % 3 == 0 ? 3 : row % 3;
 }
 
 class TextTest : public ::testing::Test {
@@ -72,7 +92,53 @@
         return true;
     }
 
+    void allow_pixel(int x, int y, std::uint16_t colour)
+    {
+        allowed[static_cast<std::size_t>(y * screen_width + x)] = colour;
+    }
+
+    // Lets the glyph cell with its top left corner at (x, y) show `colour`.
+    void allow_cell(int x, int y, std::uint16_t colour)
+    {
+        for (int row = y; row < y + cell_size; ++row)
+            for (int column = x; column < x + cell_size; ++column)
+                allow_pixel(column, row, colour);
+    }
+
+    // Passes when every pixel is black or has the colour allowed at its place. That an allowed
+    // glyph or star is really there is for the other checks to show.
+    ::testing::AssertionResult nothing_stray() const
+    {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const std::uint16_t shown = pixel(x, y);
+                if (shown != 0 && shown != allowed[static_cast<std::size_t>(y * screen_width + x)])
+                    return ::testing::AssertionFailure()
+                           << "stray colour " << shown << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One call of draw_starfield on a black screen: every star left of x 640 must show where it
+    // stood before the call, and nothing else may show. No star may stand left of x 0.
+    void expect_starfield_call()
+    {
+        rig.rt.fill_back_buffer(0, 0, 0);
+        allowed.assign(allowed.size(), 0);
+        const IntArray before = rig.g.star_x;
+        draw_starfield(rig.g);
+        for (int row = first_star_row; row <= last_star_row; ++row) {
+            if (before[row] >= screen_width)
+                continue;
+            EXPECT_EQ(pixel(before[row], row), star_colour(row)) << "row " << row;
+            allow_pixel(before[row], row, star_colour(row));
+        }
+        EXPECT_TRUE(nothing_stray());
+    }
+
     test::GameRig rig;
+    // The colour that may stand at each pixel, laid out like the back buffer; 0: none may.
+    std::vector<std::uint16_t> allowed = std::vector<std::uint16_t>(screen_width * screen_height);
 };
 
 TEST_F(TextTest, LeadingBlanksTakeTheirPlacesAndDrawNothing)
@@ -85,11 +151,15 @@
     // letters are expected to use the upper-case cells.
     for (std::size_t n = 0; n < text.size(); ++n) {
         const int x = 130 + 16 * static_cast<int>(n + 1);
-        if (text[n] == ' ')
+        if (text[n] == ' ') {
             EXPECT_TRUE(column_blank(x)) << "letter " << n + 1;
-        else
-            EXPECT_EQ(glyph_top(x, text_glyph(std::toupper(text[n]))), 200) << "letter " << n + 1;
-    }
+            continue;
+        }
+        const std::uint16_t glyph = text_glyph(static_cast<char>(std::toupper(text[n])));
+        EXPECT_EQ(glyph_top(x, glyph), 200) << "letter " << n + 1;
+        allow_cell(x, 200, glyph);
+    }
+    EXPECT_TRUE(nothing_stray());
 }
 
 struct WaveCase {
@@ -119,7 +189,9 @@
         }
         const char upper = static_cast<char>(std::toupper(c.text[n]));
         EXPECT_EQ(glyph_top(x, text_glyph(upper)), 200 + c.offsets[n]) << "letter " << n + 1;
-    }
+        allow_cell(x, 200 + c.offsets[n], text_glyph(upper));
+    }
+    EXPECT_TRUE(nothing_stray());
 }
 
 // sin(0.5) x 100 = 47.9 and sin(4) x 50 = -37.8: rounding, not truncation, in both directions.
@@ -147,13 +219,18 @@
     // digit cell. A value longer than the digit count is shown whole, and a count of 0 shows only
     // the value's own digits.
     draw_number(rig.g, 50, 19, c.value, c.digits);
-    for (std::size_t j = 0; j < c.shown.size(); ++j)
-        EXPECT_EQ(pixel(50 + 16 * static_cast<int>(j + 1), 19), digit_glyph(c.shown[j] - '0')) << "digit " << j + 1;
-    // The cell at x itself and the cell after the last digit must stay black, so nothing is drawn
-    // around the digits.
+    for (std::size_t j = 0; j < c.shown.size(); ++j) {
+        const int x = 50 + 16 * static_cast<int>(j + 1);
+        const std::uint16_t glyph = digit_glyph(c.shown[j] - '0');
+        EXPECT_EQ(pixel(x, 19), glyph) << "digit " << j + 1;
+        allow_cell(x, 19, glyph);
+    }
+    // The cell at x itself and the cell after the last digit must stay black, and so must the
+    // rest of the screen around the digits.
     const int after = 50 + 16 * static_cast<int>(c.shown.size() + 1);
     EXPECT_EQ(pixel(after, 19), 0);
     EXPECT_EQ(pixel(50, 19), 0);
+    EXPECT_TRUE(nothing_stray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, NumberDigits, ::testing::Values(
@@ -182,7 +259,8 @@
     rig.g.star_x[0] = 123;
     for (const Star& s : stars)
         rig.g.star_x[s.row] = s.x;
-    draw_starfield(rig.g);
+    // The rows not set here have their stars at x 0, where the call must draw them too.
+    expect_starfield_call();
     for (const Star& s : stars) {
         if (s.drawn) {
             EXPECT_EQ(pixel(s.x, s.row), rgb565(s.grey, s.grey, s.grey)) << "row " << s.row;
@@ -194,15 +272,38 @@
         EXPECT_EQ(pixel(x, 0), 0);
 }
 
+TEST_F(TextTest, EveryStarRowIsDrawnAndMovedOnEachCall)
+{
+    // Every entry starts at 20 plus its index, so four calls at speed 3 or less bring no star to
+    // the left edge. The entries that hold no star must keep their values.
+    const int last_entry = rig.g.star_x.upper_bound();
+    for (int row = 0; row <= last_entry; ++row)
+        rig.g.star_x[row] = 20 + row;
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        expect_starfield_call();
+        for (int row = 0; row <= last_entry; ++row) {
+            const bool has_star = row >= first_star_row && row <= last_star_row;
+            const int moved = has_star ? call * star_speed(row) : 0;
+            EXPECT_EQ(rig.g.star_x[row], 20 + row - moved) << "row " << row;
+        }
+    }
+}
+
 TEST_F(TextTest, StarAt640IsDrawnFromTheNextCallOn)
 {
-    // The first call moves row 8's star to 638 without drawing it; after the buffer is cleared,
-    // the second call must draw it there.
-    rig.g.star_x[8] = 640;
-    draw_starfield(rig.g);
-    rig.rt.fill_back_buffer(0, 0, 0);
-    draw_starfield(rig.g);
+    // The first call moves every star onto the screen without drawing any. With no star at x 0,
+    // one written past the end of its row would show at the left edge of the row below.
+    for (int row = first_star_row; row <= last_star_row; ++row)
+        rig.g.star_x[row] = 640;
+    expect_starfield_call();
+    // The second call must draw each star where the first one left it; row 8's stands at 638.
+    expect_starfield_call();
     EXPECT_EQ(pixel(638, 8), rgb565(125, 125, 125));
+    for (int row = first_star_row; row <= last_star_row; ++row) {
+        EXPECT_EQ(pixel(640 - star_speed(row), row), star_colour(row)) << "row " << row;
+        EXPECT_EQ(rig.g.star_x[row], 640 - 2 * star_speed(row)) << "row " << row;
+    }
 }
 
 }  // namespace
